An own message that did not go out is marked only by a one-line "Not delivered" note under its text. In a narrow conversation view that line can run over the bubble's outline. In a long message the note sits at the very end, so someone reading the top sees no sign of the failure.

The note should wrap to the same width as the message text, with the row tall enough for it. An undelivered bubble should also carry a red line just inside its outline, whether or not it is the current one. Delivered bubbles stay as they are.

The delegate reports a failed send in one way. When `delivered` is false, `sizeHint` adds the height of one line in the italic note font, and `paint` draws `ServicesTexts::NotDeliveredText` in red under the message text. Nothing else about the bubble says that the message did not go out, so this note is the whole error message, and it has two weaknesses.

The first is width. `paint` calls `drawText` with a `QPointF`, and that overload puts the text on one line from the given point, with neither wrapping nor clipping to a rectangle. The message text above it goes through `LaidOut`, which wraps it for the row. `sizeHint` makes the same assumption as `paint`, because it adds exactly one `QFontMetricsF` height whatever the row width is.

The second is position. The note starts at `origin.y() + textHeight`, so it comes after the last line of the message. A bubble lays out up to 2000 characters, which in a narrow panel can be taller than the viewport. Someone at the top of such a bubble sees the normal fill and the normal outline, and learns of the failure only after scrolling to the end.

For the width I want the note to follow the same wrapping rules as the message. `LayOut` already lays a `QTextLayout` out at a given width and returns its height, and `TextWidth` gives the text column for a row. A small `LayOutNote` sets the note's text and font and passes both on. It takes the layout by reference because `QTextLayout` cannot be copied. `sizeHint` uses the returned height, and `paint` draws the layout it filled. Both pass `own` and the row width, so the height reserved and the lines drawn come from one calculation.

Eliding the note would be shorter, but it would cut the error message in exactly the views where it is already hard to read. Calling `drawText` with a rectangle and a wrap flag would also work, but `sizeHint` would then need a matching `boundingRect` call, and the note would break by different rules from the text above it. Reusing `LayOut` avoids both problems.

Take a text column of 60 pixels and a font in which the note is 80 pixels wide. At present the note starts at `origin.x()` and ends 80 pixels further right, which is 20 pixels past the column, while `sizeHint` has added one line. With the new code the note breaks into at least two lines, none wider than the column, and `sizeHint` adds the height of those lines. In a column of 300 pixels the same note still takes one line, and the row height should come out as before, apart from possible rounding differences between line height and font metrics.

For the position I want a mark that runs along the whole bubble. Turning the existing stroke red is the obvious choice, but that stroke already shows which entry is current through `CurrentStrokeColour`. One of the two meanings would have to give way, and a failed message is likely to be the current one just when the user wants to copy it and send it again. So the outer stroke keeps its grey or blue, and an undelivered bubble gets a second, red line directly inside it.

Both lines come from an `Outline` helper that takes the number of strokes lying outside the requested line. For 0 it gives the present path: an inset of 0.5 and the full `CornerRadius`. For 1 the inset is 1.5, and the radius is one `Stroke` smaller, so the two curves stay concentric and the lines touch without overlapping. For a bubble whose left edge is at x = 0, the outer stroke covers x from 0 to 1 and the red one from 1 to 2. The message text starts at `Stroke` plus `TextPadding` from the edge, so the red line should fall inside that padding and need no extra room in the row.

A delivered message takes neither new branch. Its fill, stroke and height are computed from the same values as today. The class comment in the header, which promises a note under an undelivered message, also remains true. Laying out a text this short on each call is cheap next to the message text, so I do not add a cache for it, which would need a new member in the header anyway.

A test should compare `sizeHint` for the same own text, delivered and undelivered, at a wide and a narrow row width, and expect the difference to grow when the note has to wrap. A second test can render an undelivered bubble to an image and look for red halfway down the left side, one pixel in from the edge, both with and without `State_HasFocus`. The delivered counterpart should show no red there.

@@ -35,6 +35,7 @@
 const QColor StrokeColour(200, 200, 200);
 const QColor CurrentStrokeColour(26, 79, 180);
 const QColor TextColour(Qt::black);
+// The note under a message that did not go out, and the line inside its bubble's outline.
 const QColor NotDeliveredColour(Qt::red);
 
 // The text as it is laid out: cut at BubbleTextLimit, line breaks as line separators (a text
@@ -86,6 +87,27 @@
     QFont note = font;
     note.setItalic(true);
     return note;
+}
+
+// Lays the "not delivered" note out in `layout`, wrapped to the column of the message text above
+// it; returns the height of the note.
+qreal LayOutNote(QTextLayout &layout, const QFont &font, bool own, int rowWidth)
+{
+    layout.setText(ServicesTexts::NotDeliveredText);
+    layout.setFont(NoteFont(font));
+    return LayOut(layout, TextWidth(own, rowWidth));
+}
+
+// The path of a line along the bubble's edge with `outside` strokes between it and the edge: 0
+// for the outline itself, 1 for the line that touches it on the inside.
+QPainterPath Outline(const QRect &bubble, int outside)
+{
+    // A stroke is centred on its path, so inset by half of it more to keep it inside the row.
+    const qreal inset = (outside + 0.5) * Stroke;
+    const qreal radius = CornerRadius - outside * Stroke;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bubble).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
 }
 
 // The width of the rows: the view's viewport, whatever the option says.
@@ -154,7 +176,8 @@
         LaidOut(option, index, rowWidth, &height);
     }
     if (!delivered) {
-        height += QFontMetricsF(NoteFont(option.font)).height();
+        QTextLayout note;
+        height += LayOutNote(note, option.font, own, rowWidth);
     }
     const QMargins outer = OuterMargins(own);
     const int rowHeight = static_cast<int>(std::ceil(height)) + TextPadding.top()
@@ -174,12 +197,15 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    // The stroke is centred on the path, so inset by half of it to keep it inside the row.
-    path.addRoundedRect(QRectF(bubble).adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius, CornerRadius);
+    const QPainterPath path = Outline(bubble, 0);
     painter->fillPath(path, own ? OwnBackground : ReceivedBackground);
     const bool current = option.state.testFlag(QStyle::State_HasFocus);
     painter->strokePath(path, QPen(current ? CurrentStrokeColour : StrokeColour, Stroke));
+    if (!delivered) {
+        // The note is at the end of the text, which may be out of sight in a long message; this
+        // line shows the failure all along the bubble. It leaves the outline to the current entry.
+        painter->strokePath(Outline(bubble, 1), QPen(NotDeliveredColour, Stroke));
+    }
 
     const QPointF origin(bubble.left() + Stroke + TextPadding.left(),
                          bubble.top() + Stroke + TextPadding.top());
@@ -190,12 +216,11 @@
     layout.draw(painter, origin);
 
     if (!delivered) {
-        const QFont note = NoteFont(option.font);
-        painter->setFont(note);
+        // Wrapped as sizeHint wrapped it, like the text above.
+        QTextLayout note;
+        LayOutNote(note, option.font, own, RowWidth(option));
         painter->setPen(NotDeliveredColour);
-        const QFontMetricsF metrics(note);
-        painter->drawText(QPointF(origin.x(), origin.y() + textHeight + metrics.ascent()),
-                          ServicesTexts::NotDeliveredText);
+        note.draw(painter, QPointF(origin.x(), origin.y() + textHeight));
     }
     painter->restore();
 }
